The preference window tests leave much of the window unexercised. Nothing operates the import box, the title number box, the wrap, export and language radios or the font choice, and nothing adds or renames an extension through its dialog or closes the window. Where a value is stored, the tests mostly stop at the file and do not check that a new window shows it. The right margin is read but not compared. Please cover these controls, closing, every print variable in both insert menus, and reopening, so that a setting that is lost or not shown again fails a test.

The window has no OK button, so its promise to the user has two halves: a control's value reaches the preferences, and the next window shows that value again. The present tests mostly check the first half. The splash test clicks twice and reads 0.0 and then 0.5 from `ShowSplashWindowTime`, and the title test ends once `DefaultTitleType` reads back as 1. In both, a `FillControls` that ignored the stored value would go unnoticed.

There are also controls that no test operates. `allImportBox()`, `languageRadio()`, `fontLabel()` and `SetChosenFont()` are declared for this purpose and unused here, while `exportRadio()` and `turnRadio()` are only compared with their defaults. `OnAdd()` is not called, and `OnEdit()` is called only with no row selected, where it must do nothing. Closing is a separate route to storing, because the window's own description says that the fields are saved on closing too, and no test takes that route.

One gap is a plain oversight. `PREF_ReadBodyMargin` fills four variables, but only `left`, `top` and `bottom` are compared. Suppose the window stored a right margin of 0 while the other three were correct. The present checks see 72, 36.5 and 90 and pass. With `right` compared against 72.0 as well, the same fault fails. The value 72 is certain, because the test does not touch the right field and 72 is the documented default.

Since reopening is needed in many tests, I want one helper for it. `Reopen` takes the old window by `unique_ptr`, destroys it and calls `Open`. Destroying it first matters, because the program has one preference window per run and two live windows would not resemble the next run. The alternative is to call `OpenPrefWindow` again on the same object, but a freshly built window is stronger evidence, since nothing can survive in its widgets. The header test already follows this pattern by hand, so it can use the helper.

The moment of storing needs care. Some controls write when they act and others wait for the window to be left, and for the title number box and the wrap radios I cannot settle from the declarations which applies. I therefore click all of them, call `Deactivate`, and only then read. The test thus states what the user depends on and does not fix a timing that I would be guessing.

For reading back I prefer `KdxReadPrefValues` to separate `PREF_ReadInteger` calls. It is the function that supplies the window's values, it gives each setting its proper type, and it spares the test from repeating how a boolean is encoded. For the boxes and radios, the example is clicking the import box, wrap choice 2 and export choice 1. The values then hold `allImport` true, `turn` 2 and `dropExportType` 1, and a new window must show the same. For the title number box I compare with the opposite of its state before the click, so the check does not depend on its default.

The language radio ids are the stored `KdxLanguageChoice` values, so a loop over English and Japanese can click by id. After each choice I also ask `KdxStartupLanguage`, because the point of the setting is the language of the next run. An explicit choice overrides the locale, so the result does not depend on the machine's environment. The automatic choice does depend on it, so I only check that it is selected on first open.

Fonts are the most machine-dependent part. The label shows a fallback family when the stored one is absent, so a test that insisted on a family could fail on a system with few fonts. The size has no such dependency. Choosing size 14 must store 14.0 and give a label ending in " 14", both at once and in a new window. The fallback of the family already has its own test with a substitute for the font lookup, so I leave the family out here.

Adding and renaming go through `PreferenceEditDlg`, which is probably run with a nested event loop. A zero-delay timer set before the call fires once that loop is running, finds the active modal widget, records the initial field text, and then presses OK or rejects. I use the window as the timer's context object, so a timer that has not fired cannot run after the window is gone. An `ASSERT_NE` inside the lambda reports a missing dialog clearly and avoids dereferencing null.

There is a trap in the cancelled case. It is tempting to expect `PrefText()` to be empty, as the delete test does after a refused confirmation. A real dialog takes activation away from the preference window, however, and that is exactly when margins, width and title are saved, so the file may well be written. What must stay unchanged is the extension list, so I compare `KdxReadExtensions()` before and after.

For the accepted cases I start from the twelve default extensions. Adding "notes" must give 13 stored entries with "notes" among them once. Renaming row 1 must first offer "rtf" in the field, then leave 12 entries with no "rtf" and one "draft". I deliberately do not assert where a new entry is placed, because the declarations do not promise an order. The delete test gains the matching checks: the edit button is enabled with a selection and disabled after the reload, the cancelled question has the same text as the accepted one, and a new window lists 11 entries.

Closing deserves its own test. With 600 in the width field and 48 in the bottom margin, `close()` must hide the window, store both values and store a frame. I only require the frame to have a positive width and height, since exact coordinates depend on the window system. `MakeKeyAndOrderFront` must then show the window again with 600 and 48 still in its fields.

The insert menus are tested today with one item each. `KdxPrintVariableItems()` lists the items, so a loop can trigger each one in both menus on a cleared view and compare the text with the item's variable. An item missing from a menu, or wired to the wrong view, then fails and its title is printed. The footer also gets the same focus-out event as the header, so that its `${file_name}` must come back in the new window, where the present test only checks the header's `A${page}B`.

Finally, the pure functions behind these controls can be pinned without a window. The splash box is inverted, on for 0 seconds and off for 0.5, which is easy to turn round by mistake, so both directions are worth stating. The lookup from a menu title to its variable should agree with the item table and give an empty result for an unknown title. All of this stays within the tests and the program's behaviour is unaffected, so the main risk is an expectation stronger than the window promises, and I have kept the checks to documented values.

@@ -16,11 +16,14 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/prefs/pref_file.h"
@@ -53,6 +56,26 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     return window;
   }
+  // A new window on the same preference folder, as the next run shows it. The old one goes first.
+  std::unique_ptr<PrefWindow> Reopen(std::unique_ptr<PrefWindow> window) {
+    window.reset();
+    return Open();
+  }
+  // Called before OnAdd or OnEdit: once the extension dialog is up, notes what its field holds in
+  // dialogField_, types text and presses OK, or cancels when accept is false.
+  void AnswerExtensionDialog(PrefWindow* window, const QString& text, bool accept) {
+    QTimer::singleShot(0, window, [this, text, accept] {
+      auto* dialog = qobject_cast<PreferenceEditDlg*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      dialogField_ = dialog->field()->text().toStdString();
+      dialog->field()->setText(text);
+      if (accept) {
+        dialog->okButton()->click();
+      } else {
+        dialog->reject();
+      }
+    });
+  }
   // The event is sent straight to the window, standing in for the user leaving it, which is when
   // radios and fields are stored.
   static void Deactivate(QWidget* window) {
@@ -79,6 +102,8 @@
   std::vector<std::string> alerts_;
   // In the delete test, 2 cancels the confirmation and 1 accepts it.
   int answer_ = 1;
+  // What the last extension dialog offered for editing.
+  std::string dialogField_;
 };
 
 TEST_F(PrefWindowTest, FirstOpenShowsTheDefaults) {
@@ -87,10 +112,16 @@
   EXPECT_EQ(window->titleRadio()->checkedId(), 0);
   EXPECT_EQ(window->turnRadio()->checkedId(), 3);
   EXPECT_EQ(window->turnWidthField()->text(), QStringLiteral("450"));
-  EXPECT_EQ(window->marginField(1)->text(), QStringLiteral("90"));
+  const char* const margins[] = {"72", "90", "72", "90"};  // left, top, right, bottom
+  for (int side = 0; side < 4; ++side) {
+    EXPECT_EQ(window->marginField(side)->text().toStdString(), margins[side]) << side;
+  }
   EXPECT_FALSE(window->splashBox()->isChecked());  // missing: 0.5 seconds
   EXPECT_EQ(window->extensionList()->count(), 12);
   EXPECT_EQ(window->exportRadio()->checkedId(), 0);
+  EXPECT_EQ(window->languageRadio()->checkedId(), static_cast<int>(KdxLanguageChoice::kAutomatic));
+  EXPECT_FALSE(window->allImportBox()->isChecked());
+  EXPECT_TRUE(window->titleField()->isEnabled());
   // Opening writes nothing.
   EXPECT_EQ(PrefText(), "");
   // Screenshots of every tab are saved only when KDX_SCREENSHOTS names a folder.
@@ -124,6 +155,7 @@
   PREF_ReadBodyMargin(&left, &top, &right, &bottom);
   EXPECT_EQ(left, 72.0);
   EXPECT_EQ(top, 36.5);
+  EXPECT_EQ(right, 72.0);
   EXPECT_EQ(bottom, 90.0);
   EXPECT_EQ(window->marginField(0)->text(), QStringLiteral("72"));
   char title[512] = {};
@@ -132,6 +164,34 @@
   int32_t type = 0;
   PREF_ReadInteger(kPrefDefaultTitleTypeKey, &type);
   EXPECT_EQ(type, 1);
+
+  window = Reopen(std::move(window));
+  EXPECT_EQ(window->turnWidthField()->text(), QStringLiteral("30"));
+  EXPECT_EQ(window->marginField(1)->text(), QStringLiteral("36.5"));
+  EXPECT_EQ(window->titleField()->text().toStdString(), "メモ");
+  EXPECT_EQ(window->titleRadio()->checkedId(), 1);
+}
+
+// Closing is another way of leaving the window: it stores the fields and the frame. The window is
+// only hidden and comes back with the values it held.
+TEST_F(PrefWindowTest, ClosingStoresTheFieldsAndTheFrame) {
+  auto window = Open();
+  window->turnWidthField()->setText(QStringLiteral("600"));
+  window->marginField(3)->setText(QStringLiteral("48"));
+  window->close();
+  EXPECT_FALSE(window->isVisible());
+  const KdxPrefValues stored = KdxReadPrefValues();
+  EXPECT_EQ(stored.turnWidth, "600");
+  EXPECT_EQ(stored.marginBottom, 48.0);
+  PREF_WINDOW_RECT frame = {};
+  ASSERT_TRUE(PREF_ReadWindowRect(kPrefWindowRectKey, &frame));
+  EXPECT_LT(frame.left, frame.right);
+  EXPECT_LT(frame.top, frame.bottom);
+
+  window->MakeKeyAndOrderFront();
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->turnWidthField()->text(), QStringLiteral("600"));
+  EXPECT_EQ(window->marginField(3)->text(), QStringLiteral("48"));
 }
 
 // The variable is inserted at the caret, between A and B. The footer starts with the built-in text
@@ -155,26 +215,95 @@
 
   // Stored as the view loses focus; a new run shows it again, on the last tab.
   QFocusEvent focusOut(QEvent::FocusOut);
-  // Losing focus stores the header. The current tab is remembered across windows, so a new window
-  // opens on tab 3.
+  // Losing focus stores the header, and likewise the footer. The current tab is remembered across
+  // windows, so a new window opens on tab 3.
   QApplication::sendEvent(header, &focusOut);
+  QApplication::sendEvent(window->footerView(), &focusOut);
   window->tabs()->setCurrentIndex(3);
-  window.reset();
-  auto again = Open();
+  auto again = Reopen(std::move(window));
+  EXPECT_EQ(again->footerView()->toPlainText(), QStringLiteral("${file_name}"));
   EXPECT_EQ(again->headerView()->toPlainText(), QStringLiteral("A${page}B"));
   EXPECT_EQ(again->tabs()->currentIndex(), 3);
 }
 
-// Each click stores at once: the first stores 0 seconds, the second 0.5.
+// Each menu writes into its own view.
+TEST_F(PrefWindowTest, InsertMenusOfferEveryPrintVariable) {
+  auto window = Open();
+  for (const KdxPrintVariableItem& item : KdxPrintVariableItems()) {
+    for (const bool inHeader : {true, false}) {
+      QTextEdit* view = inHeader ? window->headerView() : window->footerView();
+      QAction* action = MenuItem(
+          inHeader ? window->headerMenuButton() : window->footerMenuButton(), item.title);
+      ASSERT_NE(action, nullptr) << item.title;
+      view->clear();
+      action->trigger();
+      EXPECT_EQ(view->toPlainText().toStdString(), item.variable) << item.title;
+    }
+  }
+}
+
+// Read after the window is left, by when every box and radio has been stored.
+TEST_F(PrefWindowTest, BoxesAndRadiosAreStoredAndShownByANewWindow) {
+  auto window = Open();
+  const bool number = !window->titleNumberBox()->isChecked();
+  window->allImportBox()->click();
+  window->titleNumberBox()->click();
+  window->turnRadio()->button(2)->click();
+  window->exportRadio()->button(1)->click();
+  Deactivate(window.get());
+  const KdxPrefValues stored = KdxReadPrefValues();
+  EXPECT_TRUE(stored.allImport);
+  EXPECT_EQ(stored.titleNumber, number);
+  EXPECT_EQ(stored.turn, 2);
+  EXPECT_EQ(stored.dropExportType, 1);
+
+  window = Reopen(std::move(window));
+  EXPECT_TRUE(window->allImportBox()->isChecked());
+  EXPECT_EQ(window->titleNumberBox()->isChecked(), number);
+  EXPECT_EQ(window->turnRadio()->checkedId(), 2);
+  EXPECT_EQ(window->exportRadio()->checkedId(), 1);
+}
+
+// An explicit choice wins over the locale, whatever this machine's is.
+TEST_F(PrefWindowTest, LanguageRadioDecidesTheLanguageOfTheNextRun) {
+  auto window = Open();
+  for (const auto choice : {KdxLanguageChoice::kEnglish, KdxLanguageChoice::kJapanese}) {
+    const int id = static_cast<int>(choice);
+    window->languageRadio()->button(id)->click();
+    Deactivate(window.get());
+    EXPECT_TRUE(KdxReadLanguageChoice() == choice) << id;
+    const bool english = choice == KdxLanguageChoice::kEnglish;
+    EXPECT_EQ(KdxStartupLanguage() == KdxLanguage::kEnglish, english) << id;
+    window = Reopen(std::move(window));
+    EXPECT_EQ(window->languageRadio()->checkedId(), id);
+  }
+}
+
+// The family shown depends on the fonts of the machine, so only the size is checked.
+TEST_F(PrefWindowTest, ChosenFontSizeIsStoredAndLabelled) {
+  auto window = Open();
+  window->SetChosenFont(QFont(QApplication::font().family(), 14));
+  EXPECT_EQ(KdxReadPrefValues().fontSize, 14.0);
+  EXPECT_TRUE(window->fontLabel()->text().endsWith(QStringLiteral(" 14")));
+  window = Reopen(std::move(window));
+  EXPECT_TRUE(window->fontLabel()->text().endsWith(QStringLiteral(" 14")));
+}
+
+// Each click stores at once: the first stores 0 seconds, the second 0.5. A new window shows the
+// box as it was left.
 TEST_F(PrefWindowTest, SplashBoxStoresNoneOrHalfASecond) {
   auto window = Open();
   double seconds = -1;
   window->splashBox()->click();
   ASSERT_TRUE(PREF_ReadDouble("ShowSplashWindowTime", &seconds));
   EXPECT_EQ(seconds, 0.0);
+  window = Reopen(std::move(window));
+  EXPECT_TRUE(window->splashBox()->isChecked());
   window->splashBox()->click();
   ASSERT_TRUE(PREF_ReadDouble("ShowSplashWindowTime", &seconds));
   EXPECT_EQ(seconds, 0.5);
+  window = Reopen(std::move(window));
+  EXPECT_FALSE(window->splashBox()->isChecked());
 }
 
 TEST_F(PrefWindowTest, ExtensionDialogStaysOpenOnAnExtensionTheListCannotHold) {
@@ -195,6 +324,39 @@
   dialog.okButton()->click();
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.extension().toStdString(), "md");
+}
+
+// The dialog takes the activation from the window, which may store its fields then, so a cancelled
+// dialog is judged by the extension list and not by the whole file.
+TEST_F(PrefWindowTest, AddStoresTheNewExtensionUnlessCancelled) {
+  auto window = Open();
+  const std::vector<std::string> before = KdxReadExtensions();
+  AnswerExtensionDialog(window.get(), QStringLiteral("notes"), false);
+  window->OnAdd();
+  EXPECT_EQ(KdxReadExtensions(), before);
+  EXPECT_EQ(window->extensionList()->count(), 12);
+
+  AnswerExtensionDialog(window.get(), QStringLiteral("notes"), true);
+  window->OnAdd();
+  const std::vector<std::string> stored = KdxReadExtensions();
+  EXPECT_EQ(stored.size(), 13U);
+  EXPECT_EQ(std::count(stored.begin(), stored.end(), "notes"), 1);
+  EXPECT_EQ(window->extensionList()->count(), 13);
+  window = Reopen(std::move(window));
+  EXPECT_EQ(window->extensionList()->count(), 13);
+}
+
+TEST_F(PrefWindowTest, EditReplacesTheSelectedExtension) {
+  auto window = Open();
+  window->extensionList()->setCurrentRow(1);  // "rtf"
+  AnswerExtensionDialog(window.get(), QStringLiteral("draft"), true);
+  window->OnEdit();
+  EXPECT_EQ(dialogField_, "rtf");
+  const std::vector<std::string> stored = KdxReadExtensions();
+  EXPECT_EQ(stored.size(), 12U);
+  EXPECT_EQ(std::count(stored.begin(), stored.end(), "rtf"), 0);
+  EXPECT_EQ(std::count(stored.begin(), stored.end(), "draft"), 1);
 }
 
 TEST_F(PrefWindowTest, EditAndDeleteNeedASelectedExtension) {
@@ -208,6 +370,7 @@
   EXPECT_EQ(PrefText(), "");
 
   window->extensionList()->setCurrentRow(1);  // "rtf"
+  EXPECT_TRUE(window->editButton()->isEnabled());
   EXPECT_TRUE(window->deleteButton()->isEnabled());
   // The first delete is answered 2 and writes nothing. The second, answered 1, removes "rtf" and
   // leaves 11 of the 12 extensions, so alerts_[1] is the second confirmation.
@@ -217,6 +380,7 @@
   answer_ = 1;
   window->OnDelete();
   ASSERT_EQ(alerts_.size(), 2U);
+  EXPECT_EQ(alerts_[0], alerts_[1]);
   EXPECT_EQ(alerts_[1], "rtf を削除してもよろしいですか？");
   const std::vector<std::string> stored = KdxReadExtensions();
   ASSERT_EQ(stored.size(), 11U);
@@ -224,6 +388,9 @@
   EXPECT_EQ(stored[1], "c");
   EXPECT_EQ(window->extensionList()->count(), 11);
   EXPECT_FALSE(window->deleteButton()->isEnabled());  // nothing selected after the reload
+  EXPECT_FALSE(window->editButton()->isEnabled());
+  window = Reopen(std::move(window));
+  EXPECT_EQ(window->extensionList()->count(), 11);
 }
 
 // A family that isn't installed is shown as the first Japanese family the check finds. An
@@ -240,4 +407,20 @@
   EXPECT_EQ(KdxFontLabel("Sans", 10.5), "Sans 10.5");
 }
 
+// The box means "no splash", so it is on for 0 seconds and off for the usual time.
+TEST(PreferenceLogicTest, SplashBoxIsOnForNoSplash) {
+  EXPECT_TRUE(KdxSplashBoxOn(0.0));
+  EXPECT_FALSE(KdxSplashBoxOn(kPrefSplashShownSeconds));
+  EXPECT_EQ(KdxSplashSecondsForBox(true), 0.0);
+  EXPECT_EQ(KdxSplashSecondsForBox(false), 0.5);
+}
+
+TEST(PreferenceLogicTest, MenuTitlesNameTheirPrintVariables) {
+  for (const KdxPrintVariableItem& item : KdxPrintVariableItems()) {
+    EXPECT_EQ(KdxPrintVariableForTitle(item.title), item.variable) << item.title;
+  }
+  EXPECT_EQ(KdxPrintVariableForTitle("ページ番号"), "${page}");
+  EXPECT_TRUE(KdxPrintVariableForTitle("no such item").empty());
+}
+
 }  // namespace
